In `paltool playpal`, recolouring a whole fade takes one `--tint` per palette, each with a fraction worked out by hand. Turning the eight pain palettes blue, for example, means typing 1/8 to 8/8 of the final strength eight times, and a slip gives an uneven fade. Add a repeatable option, `--ramp K-L:R,G,B:F`, that tints palettes K to L towards one colour, rising in equal steps to F at palette L. A `--tint` for a palette in the range should still win. A malformed or reversed range must be a usage error, and the help must describe the option with examples.

Today the command has one way to change the tints. `tints` starts as `DefaultPlaypalTints()`, and each `--tint` text goes through `ParseTintOption`, which yields a single palette number and a single tint. That suits a one-off such as palette 13, but palettes 1 to 8 and 9 to 12 are fades: one colour at increasing strength. Changing the colour of a fade is one decision for the user, yet it costs eight or four options.

The fractions make it worse. To keep the default strength of the pain fade in blue, the user has to write 9/80, 18/80 and so on up to 72/80. Nothing checks that the steps are even, because every `--tint` is valid on its own. What is missing is a way to give the range, the colour and the final strength, and let the command do the division.

I want the new option to read like `--tint` with a range in front, so `K-L:R,G,B:F`. Everything after the dash is then exactly a `--tint` value for palette L, and `ParseTintOption` can read it. The colour, the fraction and the upper bound of 13 follow the same rules as `--tint`, with the same causes in the messages. Only K needs new parsing, and `std::from_chars` handles it as long as it must consume every character before the dash. I prefer this to teaching `--tint` itself about ranges, because then one option would mean a fixed strength in one form and a rising one in the other.

With `steps` equal to L - K + 1, step number `step` gets F * `step` / `steps`. The first palette therefore already has some tint, and the last has exactly F. That is the shape of the default scheme, which the library describes as 9k/80 for palettes 1 to 8 and k/8 for palettes 9 to 12. So `--ramp 1-8:255,0,0:9/10` and `--ramp 9-12:215,186,69:1/2` must reproduce the defaults, which gives me a convenient check. Starting from zero at K would waste a palette on an untinted copy of the base.

The library keeps fractions exact, so the division should not go through floating point. I multiply the numerator by `step` and the denominator by `steps` in 64-bit integers, then reduce by `std::gcd`. A strength of zero reduces to 0/1, because the gcd of 0 and the denominator is the denominator. Reduction also makes the result independent of whether 0.5 arrives as 5/10 or 1/2.

`Fraction` holds two `int` members, so a very fine F could stop fitting after the multiplication. I also have to think about the tint arithmetic, which probably multiplies a component difference of up to 255 by the numerator. Whether that is done in a wider type still has to be checked, so I cap the reduced denominator at the largest `int` divided by 255, which is 8421504. The numerator is never larger than the denominator, so that product stays within an `int` either way. An F beyond the cap is refused as a usage error rather than quietly rounded. A fraction with five decimals over all thirteen palettes gives at most 1300000, so ordinary values are well clear of it.

Take a base entry of 100,100,100. By default, palette 1 moves it towards red by 9/80 and gives 117,88,88. Getting the blue fade today needs eight `--tint` options, and `--ramp` is not among the declared options, so it should end as a usage error. With `--ramp 1-8:0,0,255:9/10`, palette 1 gets 9/80 towards blue, so red and green become 100 + floor(-11.25) = 88 and blue becomes 100 + floor(17.4375) = 117. Palette 8 gets 9/10 and gives 10,10,239.

Precedence needs a rule. The two options are gathered into separate vectors, so their relative order on the command line is not kept. Applying all ramps first and then the `--tint` values gives the useful result: a ramp sets the fade and a `--tint` adjusts one palette of it, wherever it is typed. With `--ramp 9-12:255,255,255:0.5 --tint 12:255,255,255:1`, palettes 9 to 11 get 1/8, 1/4 and 3/8, and palette 12 gets 1. If two ramps overlap, the later one wins, just as a repeated `--tint` does.

The malformed cases all have to end in a usage error. A text with no dash, or whose first dash comes after the first colon, is not a range at all. In `8-1:...` the remainder parses as palette 1, and the check that K is not above L rejects it. `0-8:...` fails because K is below 1, and `-8:...` fails because there are no digits before the dash. For `1-14:...` the refusal comes from `ParseTintOption`, whose palettes run from 1 to 13. A range of a single palette, such as `5-5`, is harmless and amounts to a plain tint.

Ramps are parsed next to the tints and before `RequirePalette`, so a bad range is reported without reading the base file. The text printed as help has to list the option with examples, in the usage line and in the option list, and the one-line synopsis should mention it too. The comment above `kHelp` says how tints are replaced and needs the ramp step added. Without `--ramp` the loop over `rampTexts` does nothing, so existing command lines keep their output.

A test should compare the lump made with the two ramps that restate the defaults against the lump made with no options, byte for byte. It should also check the blue example at palettes 1 and 8, a `--tint` placed before a `--ramp` that covers its palette, and exit status 2 with no output file for a reversed range, a missing dash and a K of 0.

@@ -1,5 +1,11 @@
 // paltool playpal: a PLAYPAL lump of 14 palettes from a base palette and the
 // tints of Doom-engine games (or others).
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <system_error>
+
 #include "io/file_io.hpp"
 #include "paltab/lumps.hpp"
 #include "palette_options.hpp"
@@ -8,10 +14,11 @@
 namespace {
 
 // Implements paltool playpal: reads the base palette and the --tint options, builds a PLAYPAL from
-// them with MakePlaypal, and writes it whole. Tints start from DefaultPlaypalTints and each --tint
-// replaces the tint of the one palette it names, so palettes not named keep their defaults. This
-// text is what `paltool help playpal` prints.
-constexpr std::string_view kHelp = R"(Usage: paltool playpal BASE -o PLAYPAL.lmp [--tint K:R,G,B:F]... [--quiet]
+// them with MakePlaypal, and writes it whole. Tints start from DefaultPlaypalTints; each --ramp
+// replaces the tints of the palettes in its range, then each --tint the tint of the one palette it
+// names, so palettes not named keep their defaults. This text is what `paltool help playpal` prints.
+constexpr std::string_view kHelp = R"(Usage: paltool playpal BASE -o PLAYPAL.lmp [--tint K:R,G,B:F]...
+                       [--ramp K-L:R,G,B:F]... [--quiet]
                        [--format NAME] [--palette-index N]
 
 Writes a PLAYPAL lump: 14 palettes of 256 colours, 10752 bytes. Palette 0 is
@@ -31,6 +38,12 @@
                        or 1/8); may be given for several palettes.
                          paltool playpal base.pal -o PLAYPAL.lmp --tint 13:0,128,255:1/4
                          paltool playpal base.pal -o PLAYPAL.lmp --tint 9:255,255,255:0.1 --tint 10:255,255,255:0.2
+  --ramp K-L:R,G,B:F   palettes K to L (1..13) towards R,G,B by a fraction that
+                       rises in equal steps to F at palette L; may be given
+                       for several ranges. A --tint for a palette in the range
+                       takes the place of its step.
+                         paltool playpal base.pal -o PLAYPAL.lmp --ramp 1-8:0,0,255:9/10
+                         paltool playpal base.pal -o PLAYPAL.lmp --ramp 9-12:255,255,255:0.5 --tint 12:255,255,255:1
   --quiet              no warnings and no line saying what was written.
                          paltool playpal sixteen.gpl -o PLAYPAL.lmp --quiet
   --format NAME        read BASE as NAME instead of detecting it.
@@ -41,16 +54,54 @@
 Exit status: 0 written, 1 failure (nothing written), 2 usage error.
 )";
 
+// Sets the tints of palettes K..L from a --ramp text "K-L:R,G,B:F": all towards R,G,B, palette
+// K + i - 1 by F * i / (L - K + 1), so that L gets F itself. The default fades have this shape.
+// Throws a usage error for a text that is no such ramp.
+void ApplyRamp(const std::string& text, PlaypalTints& tints) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash > text.find(':')) {
+        ThrowUsageError("playpal", "--ramp: '" + text + "' is not K-L:R,G,B:F");
+    }
+    // What follows the dash is a --tint text for palette L.
+    const auto last = ParseTintOption(text.substr(dash + 1));
+    if (!last) {
+        ThrowUsageError("playpal", "--ramp: " + last.error().Message());
+    }
+    int first = 0;
+    const char* const end = text.data() + dash;
+    const auto [stop, status] = std::from_chars(text.data(), end, first);
+    if (status != std::errc{} || stop != end || first < 1 || first > last->palette) {
+        ThrowUsageError("playpal", "--ramp: '" + text + "': K-L must be palettes 1..13 with K not above L");
+    }
+    // Keeps a component difference (at most 255) times a numerator within an int.
+    constexpr std::int64_t kMaxDenominator = std::numeric_limits<int>::max() / 255;
+    const Fraction full = last->tint.amount;
+    const int steps = last->palette - first + 1;
+    for (int step = 1; step <= steps; ++step) {
+        const std::int64_t numerator = std::int64_t{full.numerator} * step;
+        const std::int64_t denominator = std::int64_t{full.denominator} * steps;
+        const std::int64_t divisor = std::gcd(numerator, denominator);
+        if (denominator / divisor > kMaxDenominator) {
+            ThrowUsageError("playpal", "--ramp: '" + text + "': F is too fine to divide into equal steps");
+        }
+        tints[static_cast<std::size_t>(first + step - 1)] = PaletteTint{
+            last->tint.color,
+            Fraction{static_cast<int>(numerator / divisor), static_cast<int>(denominator / divisor)}};
+    }
+}
+
 int Run(std::span<const char* const> args) {
     CLI::App cli;
     std::vector<std::string> files;
     std::optional<std::string> output;
     std::vector<std::string> tintTexts;
+    std::vector<std::string> rampTexts;
     bool quiet = false;
     // BASE gathers every positional argument, so the count check below reports two files or none.
     cli.add_option("BASE", files);
     cli.add_option("-o", output);
     cli.add_option("--tint", tintTexts);
+    cli.add_option("--ramp", rampTexts);
     cli.add_flag("--quiet", quiet);
     PaletteOptions paletteOptions;
     AddPaletteOptions(cli, paletteOptions);
@@ -61,6 +112,11 @@
         ThrowUsageError("playpal", "expected one BASE palette file and -o OUT");
     }
     PlaypalTints tints = DefaultPlaypalTints();
+    // Ramps go first, so a --tint adjusts one palette of a ramp wherever it stands among the
+    // arguments. Where two ramps overlap, the later one wins.
+    for (const std::string& text : rampTexts) {
+        ApplyRamp(text, tints);
+    }
     // Tints are parsed before the base is read, so a bad --tint fails as a usage error without
     // reading the file.
     for (const std::string& text : tintTexts) {
@@ -98,7 +154,7 @@
 
 // The synopsis and summary are what the tool's help lists for this command; Run gets the arguments
 // after the command name.
-const Command kPlaypalCommand{"playpal", "playpal BASE -o PLAYPAL.lmp [--tint K:R,G,B:F]...",
+const Command kPlaypalCommand{"playpal", "playpal BASE -o PLAYPAL.lmp [--tint K:R,G,B:F]... [--ramp K-L:R,G,B:F]...",
                               "a Doom PLAYPAL lump of 14 tinted palettes from a base palette", kHelp, Run};
 
 }  // namespace paltab::paltool
